readExifOrientation spends most of its work on a large IFD0 decoding tags that are not Orientation, with a bounds check and byte-order handling on each entry, although the table is already known to fit. Make that scan cheaper, with the same result for every payload.

The loop over IFD0 calls bytes.u16(entry) for each entry. That call checks the offset against the end of the block, assembles two bytes with a byte-order choice for each, and wraps the result in an optional, which is then compared with kOrientationTag. None of this is needed to reject an entry: the test just above the loop has already returned kAsStored if *entryCount entries of kEntrySize bytes do not fit after firstEntry. The entry count is a 16-bit value, so a large block can make the loop repeat this up to 65535 times, and it is the only part of the function that grows with the table.

The byte order is fixed for the whole file, so I can choose the byte pattern of the tag once and compare it with the raw bytes of each entry. In a big-endian file the tag 0x0112 lies as 01 12, and in a little-endian file as 12 01. Stopping at the first tag above 0x0112 would save more, but it relies on sorted entries and would lose the orientation of a file that has them out of order. An unchecked read in TiffBytes would weaken the promise that its reads are all checked, so I keep the direct access here, next to the test that makes it safe.

Take a little-endian entry that starts with 0F 01. Today u16 builds 0x010F, which differs from 0x0112, and the loop continues. With the byte comparison, 0F already differs from 12, so the entry is skipped after one byte. An entry that starts with 12 01 matches both ways and goes on to the same type and count checks. With a count of zero, the start and end offsets of the scan are equal, so the body does not run, as now.

The type, count and value reads can stay on TiffBytes, since they run for one entry at most. Tests should pin both byte orders, a table cut short by a few bytes, and a little-endian entry that starts with 01 12: its tag is 0x1201, so it must not be taken for Orientation. The existing tests already read orientations in more than one byte order and cut the payload at different sizes, so the swapped tag is probably the case most worth adding. The gain for an ordinary photo with a few entries is small.

@@ -12,7 +12,9 @@
 
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kTiffMagic = 42;
-constexpr std::uint16_t kOrientationTag = 0x0112;
+// The Orientation tag, 0x0112, as its two bytes lie in an entry, for each byte order of the file.
+constexpr std::uint8_t kOrientationTagBigEndian[] = {0x01, 0x12};
+constexpr std::uint8_t kOrientationTagLittleEndian[] = {0x12, 0x01};
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kEntrySize = 12;
 constexpr int kAsStored = 1;
@@ -52,9 +54,12 @@
     if ((bytes.size() - firstEntry) / kEntrySize < *entryCount) {
         return kAsStored;
     }
-    for (std::size_t i = 0; i < *entryCount; ++i) {
-        const std::size_t entry = firstEntry + i * kEntrySize;
-        if (bytes.u16(entry) != kOrientationTag) {
+    // Every entry is now known to lie inside the segment, so the scan compares the tag bytes in place: a large table
+    // costs no bounds check and no byte-order conversion for the entries it skips.
+    const auto& tag = bigEndian ? kOrientationTagBigEndian : kOrientationTagLittleEndian;
+    const std::size_t tableEnd = firstEntry + *entryCount * kEntrySize;
+    for (std::size_t entry = firstEntry; entry != tableEnd; entry += kEntrySize) {
+        if (tiff[entry] != tag[0] || tiff[entry + 1] != tag[1]) {
             continue;
         }
         if (bytes.u16(entry + 2) != kTypeShort || bytes.u32(entry + 4) != 1u) {
